The PNG writer's tests decode each file and compare its pixels, so they say little about how the file is stored. The writer promises more than correct pixels: a palette that lists colours in the order they first appear, row by row, the "Up" filter on the rows, and equal files for equal pictures. A writer that shuffled its palette or fell back to another filter would still pass. Please have the tests check these promises, including the white beside a narrower picture and stacks of more than one row, so that a loss of speed, size or reproducibility is noticed.

The central check here decodes the PNG and compares `read.pixel(x, y)` with `Expected(stack, x, y)` for the whole stack. That is the right check for correctness, but a decoder hides exactly the choices that make this writer worth having. Indices are resolved through the palette and filters are undone before a pixel reaches the test, so many different files look the same to it.

The header `cli/png_writer.h` makes firm statements about those hidden choices. The palette follows first appearance row by row so that equal pictures give equal files, and every row uses the "Up" filter because frames and grid lines repeat the row above. The second is a matter of size and speed, the first of reproducibility, and neither can show up as a wrong pixel.

Two faults make the gap concrete. If the palette were collected through an unordered container, its order could vary while the indices still matched it, and the pixel loop would accept every variant. If the filter setting were lost, libpng would probably choose filters by its own defaults, and the picture would again read back perfectly, only larger or slower to write.

To see these things the tests have to look into the file itself. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `ChunkData` walks that sequence, advancing by the length plus 12, and joins the data of the chunks of one type. Joining matters because libpng may split the picture data over several `IDAT` chunks, which form one zlib stream. For `PLTE` it returns the palette's bytes, or nothing when the file has no palette.

The lengths are big-endian 32-bit numbers, and so are the width and height in the header. The size test currently assembles each from four `Byte` calls with shifts. For a width of 300 the bytes are 0, 0, 1 and 44, and the present expression gives 256 plus 44, which is 300. `Number` reads the same four bytes with `qFromBigEndian` and gives 300 as well, now unsigned, hence the comparisons with `300u` and `7u`. The check is just as strict and there is one way of reading such numbers instead of two.

For the filters I need the inflated data, because each row of it starts with a byte that names its filter. I could include zlib directly, but that might require a change to how the test is linked. `qUncompress` comes with `QByteArray`, which these tests already use, and it takes an ordinary zlib stream with the expected size in front as four big-endian bytes. `RowFilters` therefore writes that size with `qToBigEndian` and appends the joined `IDAT` data.

The size has to be right for each form of PNG. A row takes one filter byte plus its pixels rounded up to whole bytes, with three samples per pixel for colour type 2 and one for a palette. A picture 3 pixels wide with 4-bit indices has 12 bits per row, so 2 bytes plus the filter byte make 3. A 300 by 7 picture in 8-bit RGB has rows of 901 bytes and 6307 bytes in all. `RowFilters` expects the inflated length to equal this computed size, so a damaged stream fails there instead of giving a misleading list of filters.

With the filter bytes collected, the stack test can expect `height` bytes of value 2, which is the PNG's number for Up. The first row belongs to this too: the format treats the row above it as zeros, so Up is valid there. The exception is a stack of a single row. As far as I know, libpng drops Up for a picture one row high, since there is nothing to gain from it, so I hold the check to `height > 1` and do not tie the test to that detail.

The expected palette is best derived from `Expected`, the same function the pixel comparison trusts. `PaletteBytes` goes through the stack from left to right and top to bottom, keeps each colour the first time it turns up, and writes it as red, green and blue. Since `Expected` already returns white beside a narrower picture, that white gets its place without a special rule. The linear search is quadratic at worst, but it runs only for palette files, which hold at most 256 colours.

In the stack test I compare the whole `PLTE` data with this list when the case has colour type 3, and with an empty array otherwise. Comparing all the bytes settles the count as well as the order: an unused or repeated entry would make the data longer. For RGB files the empty expectation says that no palette is stored that the picture does not need.

A computed expectation can share a mistake with its author, so I also want one palette written out by hand. A 2 by 1 picture holds (9, 8, 7) and (1, 2, 3), and below it a 3 by 2 picture is filled with (1, 2, 3) except for (4, 5, 6) in its last pixel. White appears at the end of the first row, before (4, 5, 6), so the palette must read (9, 8, 7), (1, 2, 3), white, (4, 5, 6), which is 12 bytes.

That example also shows what the pixel comparison misses. If white were put first in the palette and the indices adjusted, the decoded 3 by 3 picture would be identical and the present pixel loop would pass. Under the new expectation the data would begin with three bytes of 255 instead of 9, 8 and 7, and the test would fail. The colours are chosen so that neither numerical order nor its reverse matches the expected list.

Reproducibility gets its own test, because correct order in one file does not prove that two files agree. I build the same `Noise` picture twice, so that the two images do not share pixel memory, and compare the complete byte arrays. It runs for every colour, for 16 and for 200, which covers RGB, 4-bit and 8-bit indices. The second output starts with old content, so a writer that appended instead of replacing would fail here too.

I leave out the compression level. Level 1 is part of the description, but the zlib header carries only a coarse hint of it, and a limit on file size would depend on the zlib in use. The palette, the filter bytes and the equality of files follow from the promise without such guesses. I expect the writer to meet them all as it stands, and the comment at the top should mention the new ground the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer: stacked pictures read back pixel for pixel (every colour channel, white
-// beside a narrower picture, pictures of other formats), the PNG's own header, and the refusals.
+// beside a narrower picture, pictures of other formats), the PNG's own header, its palette and
+// row filters, equal files for equal pictures, and the refusals.
 #include "cli/png_writer.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -68,6 +71,65 @@
     return static_cast<uint8_t>(png.at(i));
 }
 
+// The big-endian 32-bit number at i, as a PNG stores its lengths and sizes.
+quint32 Number(const QByteArray& png, qsizetype i)
+{
+    return qFromBigEndian<quint32>(png.constData() + i);
+}
+
+// The data of the chunks of this type, joined in file order; empty when there are none.
+QByteArray ChunkData(const QByteArray& png, const char* type)
+{
+    QByteArray data;
+    // After the signature's 8 bytes, each chunk is its length, type, data and checksum.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = Number(png, at);
+        if (png.mid(at + 4, 4) == QByteArray(type))
+            data += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+// The filter of each row, from the byte that starts the row in the inflated picture data.
+QByteArray RowFilters(const QByteArray& png)
+{
+    const qsizetype bitsPerPixel = Byte(png, 24) * (Byte(png, 25) == 2 ? 3 : 1);
+    const qsizetype rowSize = 1 + (Number(png, 16) * bitsPerPixel + 7) / 8;
+    const qsizetype size = rowSize * Number(png, 20);
+    // qUncompress wants the inflated size, big-endian, ahead of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), stream.data());
+    stream += ChunkData(png, "IDAT");
+    const QByteArray rows = qUncompress(stream);
+    EXPECT_EQ(rows.size(), size);
+    QByteArray filters;
+    for (qsizetype at = 0; at < rows.size(); at += rowSize)
+        filters += rows.at(at);
+    return filters;
+}
+
+// The palette the stack should have: its colours, with the white beside a narrower picture,
+// in the order they first appear, row by row, each as red, green and blue.
+QByteArray PaletteBytes(const std::vector<QImage>& stack, int width, int height)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = Expected(stack, x, y);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+    }
+    QByteArray bytes;
+    for (const QRgb colour : colours) {
+        bytes += static_cast<char>(qRed(colour));
+        bytes += static_cast<char>(qGreen(colour));
+        bytes += static_cast<char>(qBlue(colour));
+    }
+    return bytes;
+}
+
 struct StackCase
 {
     const char* name;
@@ -105,6 +167,11 @@
         height += image.height();
     }
     ASSERT_EQ(read.size(), QSize(width, height));
+    EXPECT_EQ(ChunkData(png, "PLTE"),
+        c.colourType == 3 ? PaletteBytes(stack, width, height) : QByteArray());
+    // Filter 2 is Up. A stack of one row has no row above to take the difference to.
+    if (height > 1)
+        EXPECT_EQ(RowFilters(png), QByteArray(height, '\2'));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(read.pixel(x, y), Expected(stack, x, y)) << "at " << x << ", " << y;
@@ -161,11 +228,45 @@
     ASSERT_GT(png.size(), 33);
     EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(
-        (Byte(png, 16) << 24) | (Byte(png, 17) << 16) | (Byte(png, 18) << 8) | Byte(png, 19), 300);
-    EXPECT_EQ(
-        (Byte(png, 20) << 24) | (Byte(png, 21) << 16) | (Byte(png, 22) << 8) | Byte(png, 23), 7);
+    EXPECT_EQ(Number(png, 16), 300u);
+    EXPECT_EQ(Number(png, 20), 7u);
     EXPECT_EQ(Byte(png, 28), 0);
+}
+
+// The palette lists the colours in the order they first appear, row by row: the white beside
+// the narrower picture comes before the colour that only the last row has.
+TEST(PngWriter, ListsThePaletteInOrderOfAppearance)
+{
+    QImage narrow(2, 1, QImage::Format_RGB32);
+    narrow.setPixel(0, 0, qRgb(9, 8, 7));
+    narrow.setPixel(1, 0, qRgb(1, 2, 3));
+    QImage wide(3, 2, QImage::Format_RGB32);
+    wide.fill(qRgb(1, 2, 3));
+    wide.setPixel(2, 1, qRgb(4, 5, 6));
+    const QImage* pointers[] = { &narrow, &wide };
+    QByteArray png;
+    std::string reason;
+    ASSERT_TRUE(WriteStackedPng(pointers, png, reason)) << reason;
+    EXPECT_EQ(ChunkData(png, "PLTE"),
+        QByteArray("\x09\x08\x07\x01\x02\x03\xff\xff\xff\x04\x05\x06", 12));
+}
+
+// Equal pictures give equal files, as RGB and with either size of index, whatever the output
+// held before.
+TEST(PngWriter, EqualPicturesGiveEqualFiles)
+{
+    for (const int colours : { 0, 16, 200 }) {
+        const QImage one = Noise(90, 30, 5, colours);
+        const QImage other = Noise(90, 30, 5, colours);
+        const QImage* onePointer[] = { &one };
+        const QImage* otherPointer[] = { &other };
+        QByteArray first;
+        QByteArray second("left over");
+        std::string reason;
+        ASSERT_TRUE(WriteStackedPng(onePointer, first, reason)) << reason;
+        ASSERT_TRUE(WriteStackedPng(otherPointer, second, reason)) << reason;
+        EXPECT_TRUE(first == second) << "with a palette of " << colours;
+    }
 }
 
 // Nothing to draw: no pictures, null pictures only. The output is emptied and a reason given.
